The DDBHelper tests leave much of the display-format packing unchecked. At 15 and 16 bits, red and blue are both expected to be 31, so a reader that swaps them still passes. At 24 and 32 bits only two channel values are read back, and the palette case reads back one grey pixel. Please cover pixels with different channels, narrow widths with more than one row, the row length at each supported depth, and the refusals on the writing side. Also check that rebuilding a picture at 15 or 16 bits lowers the caller's array. These conversions fail quietly, as wrong colours or shifted rows.

The weakness shows most clearly in the 15 and 16 bit case. After ReadPixels the test expects blue to be 31 and red to be 31, with green at the format's top. A reader that takes the red field for blue and the blue field for red produces exactly the same three numbers. Channel order is the easiest thing to get wrong in such packing code, and this check cannot notice it.

The 24 and 32 bit loop is better but still thin. It reads back a bitmap and checks red at (2, 1) and green at (0, 0). Blue is not compared after the round trip, and neither are the other four pixels of the 3 by 2 array. A row that is shifted in some of its pixels can therefore get through, as long as those two values survive.

The palette check has the same limit. Its last assertion expects red to be 0xC0 at (0, 0) of an array built from one grey colour, and in a grey entry all three channels are equal. DDBHelper.h says that palette entries are 0x00BBGGRR, and only an entry with different channels can show whether that order is respected.

I want one comparison that looks at everything, so I add ExpectSamePixels, which checks width, height and then the three channels of every pixel. The size checks use ASSERT_EQ because indexing a smaller array in the loop would read out of bounds. The channel checks use EXPECT_EQ with the coordinates in the message, so a failure shows whether one pixel, one row or one channel is wrong.

The source data needs values that every depth above 8 bits can hold unchanged. FiveBitPattern gives blue the values 1 to 10, green 11 to 20 and red 21 to 30. All of them fit five bits, so nothing is lowered at 15 or 16 bits, and the three ranges do not overlap, so a value also tells which channel it came from. With two rows and at most five columns there are at most ten pixels, and no two are alike.

As an example, take the first pixel of that pattern at 16 bits, which is blue 1, green 11 and red 21. A reader that swaps the outer fields returns blue 21 and red 1, and the new comparison fails on both. For the white pixel the same faulty reader returns 31 and 31, which the present assertions accept. At width 3 the last pixel of the second row is number 5, so it holds 6, 16 and 26, and a wrong row offset puts different numbers there.

Row length deserves its own table, because the header promises rows of a whole number of 16-bit words. For widths 1 to 5 that means 2, 2, 4, 4 and 6 bytes at 8 bits, and 4, 6, 10, 12 and 16 bytes at 24 bits. These two depths need rounding at odd widths, while 15, 16 and 32 bits always come out even. I write the numbers out instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch.

The same loop writes a two-row bitmap for each width and compares its size with twice the row length. This ties RowBytes to what WritePixels really allocates. At 8 bits the loop stops after the size, because a palette of black and white cannot give the pattern back. At the other depths it also checks that the array passed to WritePixels is unchanged, which must hold when no channel is above the format's top.

For the palette I add a separate test with black, red, green and blue entries. Each pixel equals one entry exactly, so the expected index does not depend on how the distance is measured or how ties are resolved, neither of which the header specifies. The first row must hold the indices 1, 2 and 3. The second row starts at byte 4 rather than byte 3, because three pixels are padded to four bytes, and it must hold 0, 3 and 1. Reading the bitmap back must then return the original array.

SetBitmapPixels is documented to clamp at 15 and 16 bits as WritePixels does, and WritePixels does so in the caller's own array. In the white loop I therefore pass a second array with the same input and expect it to end up equal to white, which WritePixels has already lowered. I also check that the picture takes the array's size. I do not assert the picture's colours at these depths, because the header does not say how the five and six bit values are rounded when they are widened.

The error test ends with ReadPixels raising 1002 for the missing palette. The header says that WritePixels raises the same errors, and that RowBytes raises 1001 for any depth other than 8, 15, 16, 24 or 32. I add both for the depths 0, 1, 4 and 12, and then 1002 for WritePixels at 8 bits without a palette. Here I compare only the number, because the header does not promise which source name or text these routines give.

The try and catch form in that test suits cases that also examine the text, but repeating it for nine more calls would bury the point. A small template, ErrorNumber, runs a call and returns the number of the DDBError, or 0 when nothing is thrown. A missing error then fails as 0 against 1001 or 1002, and an exception of another type still escapes and fails the test by itself.

There is one limit that I accept. A round trip cannot detect a writer and a reader that swap the same two fields consistently. I could assert the packed words directly at 15 and 16 bits, but the header does not state the position of each field, so that expectation would be my assumption. In the palette test the stored indices are asserted, because the header does define the entry layout there.

The existing assertions all stay as they are, and the new ones stand beside them. The full comparison in the 24 and 32 bit loop follows the two single-channel checks and uses the untouched pixels array as its reference, so it covers the white pixel, the 1, 2, 3 pixel and the rest. Everything rests on functions that DDBHelper.h already declares, so only the tests change.

@@ -109,6 +109,43 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF));
     return image;
+}
+
+// Blue is 1 to 10, green 11 to 20 and red 21 to 30: every value fits five bits, so each depth
+// above 8 bits holds it unchanged, and a value tells which channel it came from. Up to ten
+// pixels are all different.
+DDBHelper::PixelArray FiveBitPattern(int w, int h) {
+    DDBHelper::PixelArray pixels;
+    pixels.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int step = (y * w + x) % 10;
+            pixels(x, y) = {uint8_t(step + 1), uint8_t(step + 11), uint8_t(step + 21)};
+        }
+    return pixels;
+}
+
+void ExpectSamePixels(const DDBHelper::PixelArray& actual, const DDBHelper::PixelArray& expected) {
+    // Indexing a smaller array would read outside it, so a wrong size ends the comparison.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual(x, y).blue, expected(x, y).blue) << x << " " << y;
+            EXPECT_EQ(actual(x, y).green, expected(x, y).green) << x << " " << y;
+            EXPECT_EQ(actual(x, y).red, expected(x, y).red) << x << " " << y;
+        }
+}
+
+// The number of the DDBError that `call` raises, 0 when it raises none.
+template <typename F>
+int ErrorNumber(F call) {
+    try {
+        call();
+    } catch (const DDBHelper::DDBError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 TEST(DDBHelper, PictureRoundTripsThroughTheArrayAtEveryWidth) {
@@ -132,6 +169,37 @@
         DDBHelper::SetBitmapPixels(back, depth, pixels);
         EXPECT_EQ(back, source) << width;
     }
+}
+
+TEST(DDBHelper, RowsAreWholeWordsAndKeepTheirPixels) {
+    struct Case {
+        int16_t depth;
+        size_t rowBytes[5];
+    };
+    // The row length at the widths 1 to 5. Only 8 and 24 bits give an odd number of bytes, at the
+    // odd widths, and are rounded up.
+    const Case cases[] = {{8, {2, 2, 4, 4, 6}},
+                          {15, {2, 4, 6, 8, 10}},
+                          {16, {2, 4, 6, 8, 10}},
+                          {24, {4, 6, 10, 12, 16}},
+                          {32, {4, 8, 12, 16, 20}}};
+    for (const Case& c : cases)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, width " << width);
+            const size_t rowBytes = c.rowBytes[width - 1];
+            EXPECT_EQ(DDBHelper::RowBytes(width, c.depth, "test"), rowBytes);
+            const DDBHelper::PixelArray source = FiveBitPattern(width, 2);
+            DDBHelper::PixelArray copy = source;
+            const DDBHelper::DeviceBitmap bitmap = DDBHelper::WritePixels(copy, c.depth, {0x000000, 0xFFFFFF});
+            EXPECT_EQ(bitmap.bits.size(), rowBytes * 2);
+            // Black and white cannot give the pattern back.
+            if (c.depth == 8) continue;
+            // No channel is above the format's top, so the caller's array stays as it was.
+            ExpectSamePixels(copy, source);
+            DDBHelper::PixelArray back;
+            DDBHelper::ReadPixels(bitmap, back);
+            ExpectSamePixels(back, source);
+        }
 }
 
 TEST(DDBHelper, DisplayFormatsPackAndUnpack) {
@@ -156,6 +224,7 @@
         DDBHelper::ReadPixels(bitmap, back);
         EXPECT_EQ(back(2, 1).red, 3);
         EXPECT_EQ(back(0, 0).green, 255);
+        ExpectSamePixels(back, pixels);
     }
     // White at 15 and 16 bits: the packing lowers the caller's channels to the format's top,
     // and reading gives the raw values back.
@@ -180,6 +249,14 @@
         EXPECT_EQ(back(0, 0).blue, 31);
         EXPECT_EQ(back(0, 0).green, c.green);
         EXPECT_EQ(back(0, 0).red, 31);
+        // Rebuilding a picture at this depth lowers the caller's array in the same way.
+        DDBHelper::PixelArray rebuilt;
+        rebuilt.Resize(1, 1);
+        rebuilt(0, 0) = {255, 200, 255};
+        QImage image;
+        DDBHelper::SetBitmapPixels(image, c.depth, rebuilt);
+        ExpectSamePixels(rebuilt, white);
+        EXPECT_EQ(image.size(), QSize(1, 1));
     }
     // 8 bits: nearest palette entry, and back.
     DDBHelper::PixelArray grey;
@@ -192,6 +269,32 @@
     DDBHelper::PixelArray back;
     DDBHelper::ReadPixels(indexed, back);
     EXPECT_EQ(back(0, 0).red, 0xC0);
+}
+
+TEST(DDBHelper, PaletteEntriesKeepTheirChannelsAndRows) {
+    DDBHelper::PixelArray pixels;
+    pixels.Resize(3, 2);
+    // Blue, green, red: the first row is red, green, blue and the second black, blue, red.
+    pixels(0, 0) = {0, 0, 255};
+    pixels(1, 0) = {0, 255, 0};
+    pixels(2, 0) = {255, 0, 0};
+    pixels(0, 1) = {0, 0, 0};
+    pixels(1, 1) = {255, 0, 0};
+    pixels(2, 1) = {0, 0, 255};
+    // The entries are 0x00BBGGRR: black, red, green, blue. Every pixel equals one of them.
+    const DDBHelper::DeviceBitmap bitmap =
+        DDBHelper::WritePixels(pixels, 8, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+    // Three indices are padded to four bytes, so the second row starts at byte 4.
+    ASSERT_EQ(bitmap.bits.size(), 8u);
+    EXPECT_EQ(bitmap.bits[0], 1);
+    EXPECT_EQ(bitmap.bits[1], 2);
+    EXPECT_EQ(bitmap.bits[2], 3);
+    EXPECT_EQ(bitmap.bits[4], 0);
+    EXPECT_EQ(bitmap.bits[5], 3);
+    EXPECT_EQ(bitmap.bits[6], 1);
+    DDBHelper::PixelArray back;
+    DDBHelper::ReadPixels(bitmap, back);
+    ExpectSamePixels(back, pixels);
 }
 
 TEST(DDBHelper, UnknownDepthAndMissingPaletteRaiseTheirErrors) {
@@ -228,6 +331,12 @@
         EXPECT_EQ(e.Number, 1002);
         EXPECT_STREQ(e.what(), "Error matching bitmap palette");
     }
+    // Writing and the row length refuse unknown depths too, and writing needs a palette at 8 bits.
+    for (const int16_t depth : {int16_t(0), int16_t(1), int16_t(4), int16_t(12)}) {
+        EXPECT_EQ(ErrorNumber([&] { DDBHelper::WritePixels(pixels, depth); }), 1001) << depth;
+        EXPECT_EQ(ErrorNumber([&] { DDBHelper::RowBytes(1, depth, "test"); }), 1001) << depth;
+    }
+    EXPECT_EQ(ErrorNumber([&] { DDBHelper::WritePixels(pixels, 8); }), 1002);
 }
 
 }  // namespace
